The console tests check the changed flag that Enter sets, but they never ask the customer and vehicle console or the insurance console whether they hold typing that is not stored. A console that wrongly reports typing, or loses track of it, would pass unless a question happened to go wrong. Please have the tests pin that answer: on opening, after a pick, while a box is typed over, when the old text is typed back, after a question answered No or Yes, and after F1. The clerk's unsaved work depends on it.

The consoles have two notions of change. `changedFlag` is set by Enter in a box whose value differs from the one it had at its last Enter. `holdsTyping()` says whether the customer or the vehicle holds typing that is not stored, however the box was left, and on the insurance console it covers the contract too. The tests compare `changedFlag` with 0 and 1, but they do not call `holdsTyping()`.

What they do have is indirect evidence. `sameCustomersCarAsks` types a FAX number over, picks a car and expects exactly one message box. That shows typing is noticed on that one path, yet it does not show that the console holds no typing before the clerk starts, or that it is clean again once the clerk has given the typing up.

The existing scenarios already bring the console into most of the interesting states, so I ask the question there first. In the test that stores a typed customer and vehicle, the answer should be true just before F1 and false just after the completion message. The same holds further down, where the customer and the car come back through the pickers and `txt氏名2` is typed over before a second F1.

The test that walks the Enter chain is the best place to show the two notions side by side. After the walk, `changedFlag` is 0, and `holdsTyping()` must be false as well, since passing through a box is not a change. Once `大原商事` is typed into `txt_KINMU_MEI` and before Enter is pressed, `changedFlag` is still 0 while `holdsTyping()` is true. Today the test goes straight from typing to Enter, so that difference passes unremarked.

The rename test adds another distinction. A rename stored elsewhere that the name boxes follow puts new text on the screen, but the clerk has typed nothing, so the answer must stay false. After `様` is typed and a second rename arrives, the box keeps `山田一郎様`, and the answer must be true because that text is still the clerk's own.

In `sameCustomersCarAsks` I add the answer at three moments: false after the first pick, true after Enter has declined the question, and false after Yes has shown the picked car. Because that function is a template run on both consoles, the insurance console is covered by the same checks at no extra cost.

Some states are not reached by any of these scenarios, so they need cases of their own. The first is typing that comes back to where it started. With a stored FAX of `03-1111-3333`, Backspace at the end leaves `03-1111-333`, and the console must answer true. Typing `3` again restores `03-1111-3333`, and it must answer false, because `ChangeWatch` counts a box as typed only while it holds something other than what it was settled with.

I take a character away first and then put it back, instead of adding one and erasing it. Appending to a full telephone number could run into the box's byte limit, in which case the key would be dropped and the check would say nothing about typing. Erasing first avoids any dependence on that limit.

The same case also sets `KEITAI` from code and expects false. The order matters here: I do it before any key reaches a box, and I use a box the clerk does not touch afterwards. In a box the clerk had already edited, a different text set by the program could still count as typing, so using the FAX box for both halves would confuse the two rules.

The second gap is the vehicle half. The existing 新入力 test answers No and Yes over a stored car on which nothing was typed. I type 45678 over the mileage of car 12, answer No, and expect `lblSno` to stay at 12 with the digits and the typing intact. After Yes the console moves to ID 22 with an empty plate box and holds no typing. I compare only the digits of the mileage, so that the check does not depend on how its separators are laid out.

The third gap is the customer half under the two buttons that throw a card away. A delete answered No must leave customer 1 on screen with the typed mobile number still counted as typing. A new card answered Yes must then empty the box and move to code 11. I read the stored number before typing and compare it afterwards, because giving up typing must not quietly write it.

The last gap is an F1 that stores the customer while the vehicle is declined for want of a plate number. That is a separate path from the full store, since one half is written and the other is not. I expect no typing to remain, no vehicle to exist under code 11, and the typed FAX digits to come back when that customer is picked, still with no typing held.

An alternative is to check more message boxes and infer the state from whether a question appears. I prefer the direct call. The wording and number of questions belong to each command, while `holdsTyping()` is the public answer on both consoles. For the same reason the new cases do not assert the texts of the questions they answer. I also leave out whether F10 asks its other question for a box left without Enter, since that depends on the closing code and would still have to be checked there.

No existing expectation is changed or removed, and the insurance console's header is already included, so no new include is needed. If one of these checks fails later, it points at the moment when the console's idea of unsaved work went wrong, which an unexpected or missing message box does not do on its own.

@@ -134,9 +134,11 @@
     type(box("txt走行距離"), u("45000"));
     type(box("Text5(0)"), u("ab12"));
     EXPECT_EQ(box("Text5(0)")->text(), u("AB12"));
+    EXPECT_TRUE(console->holdsTyping());
 
     QTest::keyClick(console.get(), Qt::Key_F1);
     EXPECT_EQ(folder->prompts(), QStringList{u("データ登録・修正を完了しました。")});
+    EXPECT_FALSE(console->holdsTyping());
     // New-entry state again: the next code and ID, empty panels.
     EXPECT_EQ(c->im_NO->text(), u("12"));
     EXPECT_EQ(console->lblSno->text(), u("23"));
@@ -186,9 +188,12 @@
     EXPECT_EQ(dynamic_cast<tavro::EraDateBox*>(console->box(u("Im車検満了日")))->value(), 20270331);
 
     // Stored again from the picked state: the same rows are edited, none added.
+    EXPECT_FALSE(console->holdsTyping());  // what the pickers brought in is no typing
     type(c->txt氏名2, u("大原次郎"));
+    EXPECT_TRUE(console->holdsTyping());
     QTest::keyClick(console.get(), Qt::Key_F1);
     EXPECT_EQ(customerColumn(11, "氏名").toString(), u("大原次郎"));
+    EXPECT_FALSE(console->holdsTyping());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 11"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客マスター"), 11);
 }
@@ -515,13 +520,18 @@
         EXPECT_EQ(focused(), u(s.lands)) << s.lands;
     }
     EXPECT_EQ(console->changedFlag, 0);
+    EXPECT_FALSE(console->holdsTyping());  // passing through the boxes types nothing
     type(c->txt_KINMU_MEI, u("大原商事"));
+    // The flag waits for Enter; the typing is held from the first key.
+    EXPECT_EQ(console->changedFlag, 0);
+    EXPECT_TRUE(console->holdsTyping());
     QTest::keyClick(c->txt_KINMU_MEI, Qt::Key_Return);
     EXPECT_EQ(console->changedFlag, 1);
     folder->answers({tavro::vbNo});
     console->ps_FuncKey(9);
     EXPECT_EQ(folder->prompts(), QStringList{u("データが変更されていますが、終了しますか？")});
     EXPECT_EQ(g_KokyakuActive, 1);  // No: the console stays
+    EXPECT_TRUE(console->holdsTyping());
 }
 
 }  // namespace
@@ -608,10 +618,12 @@
     EXPECT_EQ(c->Text1->text(), u("山田一郎"));
     EXPECT_EQ(c->Text2->text(), u("ﾔﾏﾀﾞｲﾁﾛｳ"));
 
+    EXPECT_FALSE(console->holdsTyping());  // the rename followed is no typing of the clerk's
     QTest::keyClick(c->Text1, Qt::Key_End);
     tavro::test::typeText(c->Text1, u("様"));
     tavro::test::renameCustomerElsewhere(folder->db(), 1, u("山田次郎"), u("ﾔﾏﾀﾞｼﾞﾛｳ"));
     EXPECT_EQ(c->Text1->text(), u("山田一郎様"));
+    EXPECT_TRUE(console->holdsTyping());
     EXPECT_EQ(QApplication::focusWidget(), c->Text1);
 }
 
@@ -644,6 +656,7 @@
         folder.clearAnswers();
         ASSERT_EQ(form.lblSno->text(), u("11"));
         ASSERT_EQ(form.customer->FAX->text(), u("03-1111-3333"));
+        EXPECT_FALSE(form.holdsTyping());
         QLineEdit* fax = form.customer->FAX;
         fax->setFocus(Qt::MouseFocusReason);
         fax->selectAll();
@@ -666,9 +679,11 @@
             if (answer == tavro::vbYes) break;
             EXPECT_EQ(digitsOnly(fax->text()), u("0399990000"));
             EXPECT_EQ(form.lblSno->text(), u("11"));
+            EXPECT_TRUE(form.holdsTyping());
         }
         EXPECT_EQ(form.customer->FAX->text(), u("03-1111-3333"));
         EXPECT_EQ(form.lblSno->text(), QString::number(picked));
+        EXPECT_FALSE(form.holdsTyping());
         folder.clearMsgBoxes();
     }
 }
@@ -680,6 +695,110 @@
     insurance.show();
     QApplication::setActiveWindow(&insurance);
     ASSERT_NO_FATAL_FAILURE(sameCustomersCarAsks(*folder, insurance));
+}
+
+// Whether a console holds typing not stored: opened, or showing a stored customer, it holds none,
+// nor does a text the program puts into a box make any; a character taken out of a box is typing,
+// and with the same character typed back there is none again.
+template <class Console>
+void typedBackIsNoTyping(tavro::test::ProgramFolder& folder, Console& form) {
+    EXPECT_FALSE(form.holdsTyping());
+    folder.db().execute(u("UPDATE 顧客マスター SET FAX番号 = '03-1111-3333' WHERE 顧客コード = 1"));
+    registerPicker(u("SyaryoWindows"), [] {
+        g_PickSyaryoID = 11;
+        g_PickCode = 1;
+    });
+    form.Command1->click();
+    QLineEdit* fax = form.customer->FAX;
+    ASSERT_EQ(fax->text(), u("03-1111-3333"));
+    EXPECT_FALSE(form.holdsTyping());
+    form.customer->KEITAI->setText(u("090-9999-0000"));
+    EXPECT_FALSE(form.holdsTyping());
+
+    fax->setFocus();
+    QTest::keyClick(fax, Qt::Key_End);
+    QTest::keyClick(fax, Qt::Key_Backspace);
+    ASSERT_EQ(fax->text(), u("03-1111-333"));
+    EXPECT_TRUE(form.holdsTyping());
+    tavro::test::typeText(fax, u("3"));
+    ASSERT_EQ(fax->text(), u("03-1111-3333"));
+    EXPECT_FALSE(form.holdsTyping());
+}
+
+TEST_F(ConsoleTest, ATextTypedBackAsItWasIsNoTyping) {
+    ASSERT_NO_FATAL_FAILURE(typedBackIsNoTyping(*folder, *console));
+    console.reset();
+    frm任意保険顧客 insurance;
+    insurance.show();
+    QApplication::setActiveWindow(&insurance);
+    ASSERT_NO_FATAL_FAILURE(typedBackIsNoTyping(*folder, insurance));
+}
+
+// 新入力 over a mileage typed on a stored car: No keeps the car and the typing, Yes gives both up.
+TEST_F(ConsoleTest, NewInputGivesUpTheTypingOnTheVehicleOnlyOnYes) {
+    registerPicker(u("SyaryoWindows"), [] {
+        g_PickSyaryoID = 12;
+        g_PickCode = 1;
+    });
+    console->Command1->click();
+    ASSERT_EQ(console->lblSno->text(), u("12"));
+    EXPECT_FALSE(console->holdsTyping());
+    QLineEdit* mileage = box("txt走行距離");
+    type(mileage, u("45678"));
+    EXPECT_TRUE(console->holdsTyping());
+
+    folder->answer(tavro::vbNo);
+    console->cmdNew->click();
+    EXPECT_EQ(console->lblSno->text(), u("12"));
+    EXPECT_EQ(digitsOnly(mileage->text()), u("45678"));
+    EXPECT_TRUE(console->holdsTyping());
+
+    folder->answer(tavro::vbYes);
+    console->cmdNew->click();
+    EXPECT_EQ(console->lblSno->text(), u("22"));
+    EXPECT_TRUE(box("txt登録番号")->text().isEmpty());
+    EXPECT_FALSE(console->holdsTyping());
+}
+
+// The customer's 削除 answered No keeps what was typed on the card; 新ｶｰﾄﾞ answered Yes gives it
+// up, and nothing of it is stored.
+TEST_F(ConsoleTest, ADeleteAnsweredNoKeepsTheTypingAndANewCardGivesItUp) {
+    auto* c = console->customer;
+    pickCustomer(1);
+    const QString stored = customerColumn(1, "携帯番号").toString();
+    type(c->KEITAI, u("09099990000"));
+    EXPECT_TRUE(console->holdsTyping());
+
+    folder->answer(tavro::vbNo);
+    console->Command6->click();
+    EXPECT_EQ(c->im_NO->text(), u("1"));
+    EXPECT_EQ(digitsOnly(c->KEITAI->text()), u("09099990000"));
+    EXPECT_TRUE(console->holdsTyping());
+
+    folder->answer(tavro::vbYes);
+    console->CommandButton6->click();
+    EXPECT_EQ(c->im_NO->text(), u("11"));
+    EXPECT_TRUE(c->KEITAI->text().isEmpty());
+    EXPECT_FALSE(console->holdsTyping());
+    EXPECT_EQ(customerColumn(1, "携帯番号").toString(), stored);
+}
+
+// An F1 that stores the customer alone (no plate number, the vehicle declined) leaves no typing,
+// and the customer picked again shows what was typed as stored.
+TEST_F(ConsoleTest, AnF1ThatStoresTheCustomerAloneLeavesNoTyping) {
+    auto* c = console->customer;
+    type(c->Text1, u("新しい客"));
+    type(c->FAX, u("0399990000"));
+    EXPECT_TRUE(console->holdsTyping());
+    folder->answer(tavro::vbNo);
+    console->ps_FuncKey(0);
+    EXPECT_FALSE(console->holdsTyping());
+    EXPECT_EQ(customerColumn(11, "顧客名").toString(), u("新しい客"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 11"), 0);
+
+    pickCustomer(11);
+    EXPECT_EQ(digitsOnly(c->FAX->text()), u("0399990000"));
+    EXPECT_FALSE(console->holdsTyping());
 }
 
 // The name look-up on leaving the name box: a customer found replaces what the clerk typed into
